Make the menu helpers work when a submenu is already open. Today, once `openSubmenu` has opened one submenu, asking for a sibling, or for the same submenu again, waits out the poll and returns false. `chooseMenuItem` fails the same way when its path goes through such a submenu.

A path should succeed when its submenu replaces an open sibling, and when an earlier call already opened it. After the first text, each text should match only inside the submenu the path has reached. An item missing there must return false, even if an older menu has the same text.

The trouble starts with how `openSubmenu` decides that a submenu has opened. It records `menuWindows().size()` in `before`, points at the item, and polls until the count is greater than `before`. That is correct only when no submenu hangs from the item's window yet. A menu window shows at most one submenu at a time, so a second request on the same window leaves the count where it was, or lowers it for a while, and the condition does not become true.

Take a root menu with two submenu items, "A" and "B", and call `openSubmenu({"A"})`. `before` is 1, the submenu appears, the count becomes 2 and the call returns true. Now call `openSubmenu({"B"})`. `before` is 2. JUCE probably closes A's submenu when the pointer reaches "B" and then opens B's, so the count goes from 2 to 1 and back to 2. The test `2 > 2` is false, the poll runs to its default limit of 10 s, and the call returns false although B's submenu is on the screen.

The repeated request fails for a simpler reason. After `openSubmenu({"A"})`, a call to `chooseMenuItem({"A", "X"})` first runs `openSubmenu({"A"})` again. `before` is 2, the submenu is already there, and pointing at "A" opens nothing new. The call gives up after 10 s without reaching "X". A test that opens a submenu to inspect its rows and then chooses from it by its full path meets exactly this, and has to know that only the short path works.

There is a second weakness in the same walk. `findMenuItem` searches the open windows from the newest to the oldest, which suits a single text with no context. `openSubmenu` and `chooseMenuItem` also use it for the later texts of a path. If "X" is missing from A's submenu but the root has an item called "X", `chooseMenuItem({"A", "X"})` picks the root's item. A test that should fail because an entry disappeared from a submenu can then click a different entry and go on.

Both problems come from the walk not remembering where it is. I therefore give it a position, `MenuPlace`: either the start of a path, where all open menu windows are searched as before, or the submenu belonging to a known parent window. `findItem` takes that position and `openPath` moves it forward. `submenuOf` finds the submenu as the entry after the parent in `menuWindows()`, relying on the oldest-first order that the helpers already rely on.

With a parent known, the opening test no longer needs a count. `openPath` remembers the parent's present submenu in `previous` and waits until `submenuOf` gives a window that is neither null nor `previous`. In the sibling example, `previous` is A's submenu. The poll passes through the moment with no submenu, where `opened` stays null, and ends when B's window is there. When nothing was open, `previous` is null and the first submenu to appear ends the wait, which is the case that works today.

`previous` has to be a `SafePointer`. The old submenu may be deleted during the wait, and a new window could be allocated at the same address. A raw pointer would then compare equal and the new submenu would be taken for the old one. The `SafePointer` becomes null when its component is deleted, so any window found afterwards counts as new. The parent is held in the same way, because pointing runs the message loop and the whole menu can close. `submenuOf` then receives null, finds no match and returns null.

Recognising a submenu that is already open needs some record of which item opened it. Pointing alone cannot tell, since nothing changes on the screen. The expandable state that the accessibility handler reports says that an item has a submenu, and I would not rely on its expanded state to identify the particular item without checking how JUCE computes it. Instead, `openPath` writes the item's title on the new window under `openedFrom`, next to the existing `firstSeen` property. A stamp on the window disappears with the window, so it cannot become stale in the way a list kept elsewhere could.

The stamp is compared only on the submenu beside the item's own parent, so an identical title in another menu does not match. It uses the handler's title rather than the text in the path, because an empty text means the first item and would not name it. When the stamp matches, the walk goes straight on without moving the pointer. The stamp covers submenus that these helpers opened. One opened solely by a pointer resting on its item carries no stamp, and a request for it still times out as it does today.

I considered keeping the count and adding special cases, such as accepting an equal count after it has dropped. That depends on a poll happening to observe the drop, and a loaded machine can skip that moment. It also breaks with deeper nesting: with the root, A and A's own submenu open, opening B goes from 3 windows to 2, and the count does not get back to 3. Comparing the parent's submenu by identity gives the right answer at any depth and does not depend on catching an intermediate state.

For the later texts, `findItem` asks `submenuOf` again on each poll instead of holding on to the window that `openPath` saw. If JUCE briefly shows the submenu of an item that the pointer has just left and then replaces it, the search continues in the window that is there now. The first text still searches all windows from the newest, so `findMenuItem`, a path of one text, and calls like `openSubmenu({"Mapped (1) "})` on a fresh menu search as they do now. A test's `chooseMenuItem({"Dark Mode", "On"})` finds "On" in the submenu it has just opened.

The walk has to be shared by `openSubmenu` and `chooseMenuItem`, because the latter needs the position as well as the boolean. The class interface should stay as it is for the tests, so the walk is a local function that receives `input` and `lastEventTime` by reference. It also has to move the system pointer, which is why the body of `pointTo` becomes the local `movePointer` and the member simply calls it. The move event keeps its timing: the later of the present time and the last event time, which is what a gap of 0 should give.

One difference is visible to callers. An item missing from the submenu now makes `chooseMenuItem` return false after the wait, even if an older menu holds the same text. I think this is what a path means, and the callers I know of name an item together with the submenu that contains it. The duration of a failure does not change, because `findItem` waits with the same default limit as `findMenuItem` did.

A test should open submenu "A", then open its sibling "B" and check that `menuRows()` gives B's rows. It should open "A" twice in succession and expect true both times, then choose an item through the full path while A's submenu is still open. A last case should name a text that exists only in the root after a submenu, expect false, and check that the root menu is still open. These cases cover the replacement, the stamp and the restricted search separately.

@@ -4,7 +4,8 @@
  * the processor, starts the host thread, then shows the editor; closing undoes this in an order
  * that keeps each object alive while another still uses it. Waiting goes through pollUntil, which
  * keeps the message loop running, so components can vanish during a wait. Gestures share one event
- * clock, lastEventTime, and menu helpers share a first-seen stamp stored on each menu window.
+ * clock, lastEventTime, and menu helpers share stamps stored on the menu windows: when a window was
+ * first seen and, on a submenu, the title of the item it was opened from.
  * Screenshots are read back to tell when the editor has drawn.
  */
 #include "tests/framework/editor_e2e/EditorSession.h"
@@ -14,9 +15,11 @@
 #include "tests/support/StubDSPHost.h"
 #include "tests/support/WindowCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using namespace juce;
 
@@ -243,7 +246,10 @@
     return editorParts(editor()).taskButtons->button(id);
 }
 
-void Session::pointTo(Component& target, Point<float> position)
+namespace
+{
+/// Moves the system's pointer to a point of the component and handles what that sets off.
+void movePointer(Component& target, Point<float> position)
 {
     // JUCE reads the pointer of the system for the mouse (its menus follow it on a timer): the X
     // pointer goes where the events say, and its own motion event is handled before ours.
@@ -254,6 +260,9 @@
     pollUntil([&] { return Desktop::getMousePosition() == screen; }, 2000);
     dispatchPending();
 }
+} // namespace
+
+void Session::pointTo(Component& target, Point<float> position) { movePointer(target, position); }
 
 void Session::click(Component& target, ModifierKeys keyboard, bool rightButton)
 {
@@ -319,8 +328,8 @@
 
 std::vector<Component*> Session::menuWindows()
 {
-    // Keeps the desktop's order; menuRows and findMenuItem treat the last entry as the newest
-    // window.
+    // Keeps the desktop's order; menuRows and findItem treat the last entry as the newest window,
+    // and submenuOf takes the entry after a window for its submenu.
     std::vector<Component*> windows;
     auto& desktop = Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -388,11 +397,38 @@
     return static_cast<juce::int64>(properties["firstSeen"]);
 }
 
-Component* Session::findMenuItem(const String& text)
+namespace
+{
+/// How far a menu path has come: at its start a text may be in any open menu window, later only in
+/// the submenu of `parent`.
+struct MenuPlace
+{
+    bool inSubmenu = false;
+    Component::SafePointer<Component> parent;
+};
+
+/// The submenu shown for an item of the menu window `parent`; null when there is none.
+Component* submenuOf(const Component* parent)
+{
+    const auto windows = Session::menuWindows();
+    const auto it = std::find(windows.begin(), windows.end(), parent);
+    if (it == windows.end() || std::next(it) == windows.end())
+        return nullptr;
+    return *std::next(it);
+}
+
+/// Waits for the item with `text` at `place` (an empty text: the first item); null when it never shows.
+Component* findItem(const MenuPlace& place, const String& text)
 {
     Component* found = nullptr;
     pollUntil([&] {
-        const auto windows = menuWindows();
+        auto windows = Session::menuWindows();
+        if (place.inSubmenu)
+        {
+            // Looked up on each poll, because JUCE may still replace the submenu during the wait.
+            Component* const submenu = submenuOf(place.parent.getComponent());
+            windows.assign(size_t(submenu != nullptr ? 1 : 0), submenu);
+        }
         // The test on found also covers pollUntil's final call: once an item is found, the search
         // is skipped and the same item stays the result.
         for (auto w = windows.rbegin(); w != windows.rend() && found == nullptr; ++w)
@@ -405,39 +441,66 @@
         return found != nullptr;
     });
     if (found != nullptr)
-        firstSeen(found->getParentComponent());
+        Session::firstSeen(found->getParentComponent());
     return found;
 }
 
-bool Session::openSubmenu(const StringArray& path)
+/// Opens the submenus named by `path` in turn and moves `place` on to the last of them. `clock` is
+/// the session's event clock.
+bool openPath(const StringArray& path, MenuPlace& place, ControlHarness::PeerInput& input, std::int64_t& clock)
 {
     for (const String& text : path)
     {
         // The item is held through a SafePointer because the wait below runs the message loop,
         // which may delete it.
-        Component::SafePointer<Component> item(findMenuItem(text));
+        Component::SafePointer<Component> item(findItem(place, text));
         if (item == nullptr)
             return false;
-        // Pointing at a submenu's item opens it after a moment (JUCE's menu timer).
-        const size_t before = menuWindows().size();
+        const String title = item->getAccessibilityHandler()->getTitle();
+        place.inSubmenu = true;
+        place.parent = item->getParentComponent();
+        // Null once the window is deleted, so a new window at the same address still differs.
+        const Component::SafePointer<Component> previous(submenuOf(place.parent.getComponent()));
+        // Pointing at an item whose submenu is open brings no new window to wait for.
+        if (previous != nullptr && previous->getProperties().contains("openedFrom")
+            && previous->getProperties()["openedFrom"].toString() == title)
+            continue;
+        // Pointing at a submenu's item opens it after a moment (JUCE's menu timer) and closes a
+        // sibling's submenu, so the number of windows need not grow.
         // Starting at 0 makes the first poll move the pointer at once; after that the move is
-        // repeated when more than 200 ms have passed, until there is one more menu window than
+        // repeated when more than 200 ms have passed, until the parent has another submenu than
         // before.
         std::int64_t lastMove = 0;
-        const bool opened = pollUntil([&] {
+        Component* opened = nullptr;
+        pollUntil([&] {
             if (item != nullptr && Time::currentTimeMillis() - lastMove > 200)
             {
                 lastMove = Time::currentTimeMillis();
-                pointTo(*item, item->getLocalBounds().toFloat().getCentre());
+                movePointer(*item, item->getLocalBounds().toFloat().getCentre());
                 if (item != nullptr)
-                    input.move(*item, item->getLocalBounds().toFloat().getCentre(), nextTime(0));
+                {
+                    clock = std::max<std::int64_t>(Time::currentTimeMillis(), clock);
+                    input.move(*item, item->getLocalBounds().toFloat().getCentre(), clock);
+                }
             }
-            return menuWindows().size() > before;
+            Component* const current = submenuOf(place.parent.getComponent());
+            opened = current != previous.getComponent() ? current : nullptr;
+            return opened != nullptr;
         });
-        if (!opened)
+        if (opened == nullptr)
             return false;
+        opened->getProperties().set("openedFrom", title);
     }
     return true;
+}
+} // namespace
+
+Component* Session::findMenuItem(const String& text) { return findItem({}, text); }
+
+bool Session::openSubmenu(const StringArray& path)
+{
+    MenuPlace place;
+    return openPath(path, place, input, lastEventTime);
 }
 
 bool Session::chooseMenuItem(const StringArray& path)
@@ -448,9 +511,12 @@
     // and clicks in the menus already shown.
     StringArray submenus = path;
     submenus.removeRange(path.size() - 1, 1);
-    if (!openSubmenu(submenus))
+    MenuPlace place;
+    if (!openPath(submenus, place, input, lastEventTime))
         return false;
-    Component::SafePointer<Component> item(findMenuItem(path[path.size() - 1]));
+    // After a submenu the text has to be in that submenu; the same text in an older menu is
+    // another item.
+    Component::SafePointer<Component> item(findItem(place, path[path.size() - 1]));
     if (item == nullptr)
         return false;
     // The window closing, by deletion or by hiding, is the sign that the click was taken. An item
